When a mail breaks a wire rule, the failure from checkWire says too little to find the fault. A bare CR or LF is reported without any position, an 8-bit byte only as an offset into the raw mail, and a long line only by its size. The check also stops at the first fault. We want one failure that lists the first few faults and counts the rest. Each listed fault should say whether it lies in the header or the body, on which line and at which byte, and quote the bytes around it. Which mails pass must not change.

checkWire walks the raw bytes and applies a QVERIFY2 or QVERIFY per rule: no byte at or above 0x80, CR and LF only as pairs, a CR LF at the end, and no line over 998 bytes. The rules are sound. The weakness lies in what a failure tells the person who has to fix the mail. The messages for a lone CR and a lone LF are the fixed strings "bare CR" and "bare LF", and the ending rule has no message of its own.

The two rules that do give a number are not much better. The 8-bit rule prints a zero-based offset into the whole mail, which nobody can match to a header field without counting bytes. The length rule prints the size of a piece that still carries its CR, so a line of 999 bytes is reported as "line of 1000". That number is one higher than the value compared with the limit, and nothing says which line it is.

Each QVERIFY2 also returns from the function on failure, so the first fault hides the rest. A mail with raw UTF-8 in the subject and a lone LF in the body shows only the first problem, and the second appears only after another build and run. CHECK_WIRE stops the calling test once checkWire has failed, so the complete picture has to come from that single failure.

I therefore separate finding from reporting. wireFaults goes over the mail once and returns a list of WireFault values, each an offset and a short description. describe turns one of them into a readable sentence, and checkWire joins the sentences into the message of a single QVERIFY2. The smaller alternative is to put an offset into every existing message, but that keeps the stop at the first fault and still leaves the reader counting bytes.

For the position I use the part of the mail, the line within that part and the byte within that line, with both numbers starting at one. To tell header from body, describe needs the same boundary as the ParsedMail constructor, namely the first CR LF CR LF. I move that search into a small headerEnd function and let both call it, so the two cannot disagree. It still returns -1 when there is no blank line, and the constructor handles that value as it does now. In describe, -1 makes the whole mail count as header.

The quoted excerpt starts no earlier than the line that holds the fault and goes at most 20 bytes back from it. It may run on past the end of the line, which helps with a bare LF because the bytes after it matter. Anything outside printable ASCII is written as \x and two hex digits, so ESC, CR and LF become visible and cannot disturb the test log. The excerpt may contain a percent sign and a digit, so I fill the final sentence with the arg overload that takes all the strings at once. Chained calls could treat such text as a placeholder.

Take "Subject: caf\xc3\xa9\r\n\r\nhi\r\n". The present loop stops at index 12 and reports "8-bit byte at 12". The new message is: header line 1, byte 13: 8-bit byte near "Subject: caf\xc3\xa9\x0d\x0a\x0d\x0ahi\x0d\x0a". The byte 0xa9 right after 0xc3 gets no entry of its own, because I report a run of 8-bit bytes once, at its start. Otherwise a single unencoded Japanese sentence would fill the report.

Now take "To: a\r\n\r\none\ntwo\r\n". Today the whole explanation is "bare LF". With the new lines it reads: body line 1, byte 4: bare LF near "one\x0atwo\x0d\x0a". That points straight at the place where the body was joined with the wrong line ending. If the same mail also had an 8-bit subject, both faults would appear, with the header fault first.

The verdict must stay exactly as it is, and the length rule needs the most care there. Today a piece from the split at LF passes while its size minus one is at most 998. In the new loop the length runs from the start of the line to the LF, without the CR when there is one. For a properly terminated line the two are equal, so 998 bytes pass and 999 fail, now reported as "line of 999 bytes". A line that ends in a bare LF is measured at its true length, one more than today, but such a mail fails on the bare LF anyway. Text after the last LF is not measured, and that mail already fails because it does not end in CR LF.

The ending rule points at the last byte. An empty mail has no last byte, so I clamp the offset to zero, and describe then gives header line 1, byte 1 with an empty excerpt. An empty mail fails today through endsWith and still fails. A mail that ends in a lone CR or LF gets two entries, one for the bare byte and one for the missing ending, and both are true.

A mail converted to bare LF throughout would yield one fault per line, so I print five and follow them with a count of the others. describe searches the raw mail for each fault it words, and the limit of five also bounds that work. Faults are recorded as the loop meets them, so a long line, whose offset is its start, comes after any byte faults inside it. I accept that order, since everything still appears line by line and sorting would add code for little gain.

The declaration of checkWire stays the same, and CHECK_WIRE depends only on the test being marked as failed, which the single QVERIFY2 still does. A test should pin the verdict at the edges: lines of 998 and 999 bytes, a lone CR as the last byte, a lone LF as the first, and an empty mail. QEXPECT_FAIL can cover the rejected cases, though it checks only the verdict and not the wording. The wording is best checked by reading the output of a deliberately broken mail with faults in both header and body.

@@ -2,17 +2,28 @@
  * Takes a raw mail apart for the tests' checks and decodes its Japanese text. ParsedMail splits
  * the header from the body at the first blank line, joins continuation lines onto the field before
  * them, and answers lookups by field name in any case. text() and bodyText() hand values to the
- * MailText helpers, which convert ISO-2022-JP through TextCodec. checkWire reports through QTest
- * macros, so it must be called from inside a test function.
+ * MailText helpers, which convert ISO-2022-JP through TextCodec. checkWire gathers the faults of a
+ * mail first and then reports them, with their places, in one failure. It does so through a QTest
+ * macro, so it must be called from inside a test function.
  */
 #include "support/MailText.h"
 
 #include "core/TextCodec.h"
 
+namespace {
+
+// Where the CR LF CR LF that closes the header starts, or -1 when the mail has none.
+qsizetype headerEnd(const QByteArray& raw)
+{
+    return raw.indexOf("\r\n\r\n");
+}
+
+} // namespace
+
 ParsedMail::ParsedMail(const QByteArray& raw)
 {
     // With no blank line, the whole input counts as header and the body stays empty.
-    const qsizetype end = raw.indexOf("\r\n\r\n");
+    const qsizetype end = headerEnd(raw);
     body = end < 0 ? QByteArray() : raw.mid(end + 4);
     headerLines = raw.left(end < 0 ? raw.size() : end).split('\n');
     // Splitting on LF alone and then chopping a trailing CR also copes with lines that end in a
@@ -67,6 +78,68 @@
 
 namespace MailText {
 
+namespace {
+
+constexpr qsizetype kMaxLine = 998;     // bytes in a line, its CR LF not counted
+constexpr qsizetype kFaultsShown = 5;   // further faults are only counted
+constexpr qsizetype kExcerptReach = 20; // bytes quoted before a fault, and from it onwards
+
+struct WireFault {
+    qsizetype at; // offset into the raw mail
+    QString what;
+};
+
+QList<WireFault> wireFaults(const QByteArray& raw)
+{
+    QList<WireFault> faults;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // A run of 8-bit bytes is one fault, or a single unencoded sentence would fill the report.
+        if (uchar(raw[i]) >= 0x80 && (i == 0 || uchar(raw[i - 1]) < 0x80))
+            faults.append({i, QStringLiteral("8-bit byte")});
+        if (raw[i] == '\r' && (i + 1 == raw.size() || raw[i + 1] != '\n'))
+            faults.append({i, QStringLiteral("bare CR")});
+        if (raw[i] != '\n')
+            continue;
+        const bool afterCr = i > 0 && raw[i - 1] == '\r';
+        if (!afterCr)
+            faults.append({i, QStringLiteral("bare LF")});
+        const qsizetype length = i - lineStart - (afterCr ? 1 : 0);
+        if (length > kMaxLine)
+            faults.append({lineStart, QStringLiteral("line of %1 bytes").arg(length)});
+        lineStart = i + 1;
+    }
+    if (!raw.endsWith("\r\n"))
+        faults.append({qMax<qsizetype>(0, raw.size() - 1), QStringLiteral("no CR LF at the end")});
+    return faults;
+}
+
+// Words a fault with its part of the mail, the line in that part and the byte in that line, both
+// counted from one, and quotes the bytes around it.
+QString describe(const QByteArray& raw, const WireFault& fault)
+{
+    const qsizetype end = headerEnd(raw);
+    const bool inBody = end >= 0 && fault.at >= end + 4;
+    const qsizetype partStart = inBody ? end + 4 : 0;
+    const qsizetype line = raw.mid(partStart, fault.at - partStart).count('\n') + 1;
+    const qsizetype lineStart = raw.left(fault.at).lastIndexOf('\n') + 1;
+    const qsizetype from = qMax<qsizetype>(lineStart, fault.at - kExcerptReach);
+    const QByteArray bytes = raw.mid(from, fault.at + kExcerptReach - from);
+    QString excerpt;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            excerpt += QLatin1Char(c);
+        else
+            excerpt += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    // One arg() call for all, so that a "%1" inside the excerpt is left alone.
+    return QStringLiteral("%1 line %2, byte %3: %4 near \"%5\"")
+        .arg(inBody ? QStringLiteral("body") : QStringLiteral("header"), QString::number(line),
+             QString::number(fault.at - lineStart + 1), fault.what, excerpt);
+}
+
+} // namespace
+
 QString fromJis(const QByteArray& bytes)
 {
     const auto utf8 = TextCodec::convert(bytes, "ISO-2022-JP", "UTF-8");
@@ -110,18 +183,13 @@
 
 void checkWire(const QByteArray& raw)
 {
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        QVERIFY2(uchar(raw[i]) < 0x80, qPrintable(QStringLiteral("8-bit byte at %1").arg(i)));
-        if (raw[i] == '\r')
-            QVERIFY2(i + 1 < raw.size() && raw[i + 1] == '\n', "bare CR");
-        if (raw[i] == '\n')
-            QVERIFY2(i > 0 && raw[i - 1] == '\r', "bare LF");
-    }
-    QVERIFY(raw.endsWith("\r\n"));
-    // Each piece split at LF still carries its CR, hence the minus one. The empty piece after the
-    // final CR LF gives -1 and passes.
-    for (const QByteArray& line : raw.split('\n'))
-        QVERIFY2(line.size() - 1 <= 998, qPrintable(QStringLiteral("line of %1").arg(line.size())));
+    const QList<WireFault> faults = wireFaults(raw);
+    QStringList report;
+    for (qsizetype i = 0; i < faults.size() && i < kFaultsShown; ++i)
+        report.append(describe(raw, faults[i]));
+    if (faults.size() > kFaultsShown)
+        report.append(QStringLiteral("and %1 more").arg(faults.size() - kFaultsShown));
+    QVERIFY2(faults.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 } // namespace MailText
